The `road` mode of the module host always answers the placement with the same point, 200,150 at angle 0. A script therefore cannot see what the module draws at another place, at the angle the phantom itself shows, or after the user cancels the placement. Let the caller optionally name the placement after `OUT`, as `X,Y`, `X,Y,ANGLE` or `cancel`. A placement that does not read as one of these should end with the usage message and exit code 2. `road OUT` without it must behave as it does today.

The `road` function starts by queuing one `PlacementAnswer` with the literal values 200.0, 150.0 and 0.0, and then calls the entry point. Nothing the caller passes can influence that answer. The argument check in `wmain` accepts exactly four entries in `argv` for `road`, so a further argument such as `120,90` makes `argc` 5 and ends in the usage message with exit code 2. The file therefore exercises one of the possible outcomes of a placement and leaves the others out.

The stand-in host already supports those other outcomes. `PlacementAnswer` holds its angle in a `std::optional`, and an answer without an angle keeps the angle the phantom shows. The fixed 0.0 always overrides that angle, so an angle the module proposes is not what ends up in the document. There is also `queuePlacementCancel`, which stands for a user who gives up the placement. A cancelled run is worth having because `document.txt` then records what remains in the drawing, which is where leftovers of the temporary group would probably show.

I take the placement as one optional argument after `OUT`. Separate modes such as a cancelling road would repeat the output path and the reporting for the sake of one different call. An environment variable would fit beside `SPR_TLV_SCRIPT`, but that variable is read by the module's scripted service, whereas the placement is an answer the host program gives, so it belongs on the host's own command line. A single comma-separated argument also keeps the argument count simple: `road` has four or five entries in `argv`, and the other modes keep three.

Inside the program, a `std::optional<PlacementAnswer>` is enough to carry the choice. An empty optional means cancel, and a filled one is queued as it is. `wmain` initialises it to 200.0, 150.0 and 0.0, so a call without the extra argument still queues exactly the answer it queues now. `road` receives the optional and either queues the answer or the cancellation before it calls `entry`. The rest of its work, including the two files and the printed lines, does not depend on the choice.

Reading the numbers needs some care, because a typing mistake must not silently become a different placement. `std::wcstod` reports where it stopped, so I accept a number only if it consumed something and is finite, and I accept only a comma or the end of the text after it. For `120,90` this gives two values, and the answer is x 120, y 90 with no angle. For `120,90,45` the angle is 45. In both cases the present check refuses the call with exit code 2.

The refusals follow from the same loop. `120` gives one value, which is neither two nor three, so it is rejected. `120,90,45,` has an empty text after the last comma, where `wcstod` consumes nothing, so it is rejected too, and so is `120;90` at the semicolon. All of these lead to the usage message and exit code 2, before the host window is created or the library is loaded. A fifth `argv` entry in any other mode is still refused, because the count is checked before the placement is read.

The usage text and the comment at the top have to describe the new argument. The comment also says that one placement is answered, which would no longer cover a cancelled run. The usage line printed to `stderr` becomes longer, and that is the one text an existing caller could notice. The includes gain `<cmath>`, `<cwchar>` and `<optional>` for the names used directly.

A test should first pin down that `road OUT` gives the same `document.txt` as `road OUT 200,150,0`. It should then compare a run with `X,Y` against one with an explicit angle, and check the document after `cancel`. How the module behaves after a cancelled placement still has to be checked: if it asks again, the second request finds the queue already used up, just as a second request does today after the single answer.

@@ -4,20 +4,25 @@
 // whether the host window is disabled meanwhile) and closed the way a user closes it.
 //
 //   module_host.exe LIBRARY new|edit|no-window|not-a-window
-//   module_host.exe LIBRARY road OUT
+//   module_host.exe LIBRARY road OUT [X,Y[,ANGLE]|cancel]
 //   module_host.exe LIBRARY show
 //
 // Prints one line per window of both runs ("window: CAPTION | owner: host|none|other | centred:
 // yes|no | host disabled: yes|no"), then "host enabled after: yes|no", the host's 2D calls of the
 // second run and "runs: 2" when both calls in the same process returned and the library unloaded.
-// The road runs once, with one placement answered, on the script the module's scripted service
-// reads (SPR_TLV_SCRIPT, set by the caller), and writes what the host holds afterwards into OUT:
-// document.txt (the drawing document's file text) and calls3d.txt (the automation calls).
+// The road runs once, with one placement answered or cancelled, on the script the module's scripted
+// service reads (SPR_TLV_SCRIPT, set by the caller), and writes what the host holds afterwards into
+// OUT: document.txt (the drawing document's file text) and calls3d.txt (the automation calls).
+// The placement is answered at X,Y on the sheet, turned by ANGLE degrees or, without ANGLE, as the
+// phantom shows it; "cancel" gives it up as a user does. Left out, it is 200,150,0.
 // "show" runs once and leaves the windows to whoever works the display (scripts/windows_pictures.sh).
 #include "vapi2d5/standin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -95,8 +100,48 @@
     return std::fclose(file) == 0 && ok;
 }
 
-int road(EntryPoint entry, HMODULE module, const std::wstring& out) {
-    spr::vapi2d5::queuePlacement({200.0, 150.0, 0.0});
+// How the road's placement ends: with an answer, or cancelled when there is none.
+using RoadPlacement = std::optional<spr::vapi2d5::PlacementAnswer>;
+
+// Reads "X,Y", "X,Y,ANGLE" or "cancel"; false, with `placement` as it was, for any other text.
+bool readPlacement(const std::wstring& text, RoadPlacement& placement) {
+    if (text == L"cancel") {
+        placement.reset();
+        return true;
+    }
+    std::vector<double> values;
+    const wchar_t* at = text.c_str();
+    for (;;) {
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(at, &end);
+        if (end == at || !std::isfinite(value)) {
+            return false;
+        }
+        values.push_back(value);
+        if (*end == L'\0') {
+            break;
+        }
+        if (*end != L',') {
+            return false;
+        }
+        at = end + 1;
+    }
+    if (values.size() != 2 && values.size() != 3) {
+        return false;
+    }
+    placement = spr::vapi2d5::PlacementAnswer{values[0], values[1], std::nullopt};
+    if (values.size() == 3) {
+        placement->angle = values[2];
+    }
+    return true;
+}
+
+int road(EntryPoint entry, HMODULE module, const std::wstring& out, const RoadPlacement& placement) {
+    if (placement.has_value()) {
+        spr::vapi2d5::queuePlacement(*placement);
+    } else {
+        spr::vapi2d5::queuePlacementCancel();
+    }
     entry();
     using Calls = const char* (*)();
     const HMODULE automation = GetModuleHandleW(L"vAPI5.dll");
@@ -118,8 +163,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc >= 3 ? argv[2] : L"";
-    if (argc != (mode == L"road" ? 4 : 3)) {
-        std::fprintf(stderr, "usage: module_host LIBRARY new|edit|no-window|not-a-window|show|road OUT\n");
+    RoadPlacement placement = spr::vapi2d5::PlacementAnswer{200.0, 150.0, 0.0};
+    const bool counted = mode == L"road" ? (argc == 4 || argc == 5) : argc == 3;
+    if (!counted || (argc == 5 && !readPlacement(argv[4], placement))) {
+        std::fprintf(stderr, "usage: module_host LIBRARY new|edit|no-window|not-a-window|show|"
+                             "road OUT [X,Y[,ANGLE]|cancel]\n");
         return 2;
     }
     WNDCLASSW windowClass{};
@@ -154,7 +202,7 @@
         return 1;
     }
     if (mode == L"road") {
-        return road(entry, module, argv[3]);
+        return road(entry, module, argv[3], placement);
     }
     if (mode == L"show") {
         entry();
